FakeLine should have one clear notion of "this opening of the line". Today that is spread over an open flag, a counter that only close() advances, and a shared alive flag, and each queued call has to combine them by hand. The result also falls short of the file's own promise: a line opened again without a close in between still receives answers queued for the earlier opening. Queued answers and the afterOpen action should run only while the opening they belong to lasts, whether it ends by close, reopening or destruction. Everything else tests see should stay the same.

FakeLine posts two kinds of work through the event loop: the answer to a command line, in receiveLater(), and the afterOpen action, in finishOpen(). Both must be dropped if the line has ended in the meantime. At present each posted lambda captures this, a copy of the counter m_opening and a shared pointer to the bool m_alive. On delivery it then tests `*alive && m_open && m_opening == opening`, and receiveLater() tests onData as well.

Three members therefore describe one fact. m_open says that the line is open, m_opening says which opening this is, and m_alive says that the object still exists. They change in different places: finishOpen() sets m_open, close() clears it and advances m_opening, and the destructor calls close() and then clears *m_alive. Nobody can judge the guard in a lambda without checking all of these places, and the guard is written out twice.

The order of the tests matters too. The alive flag has to come first, because m_open and m_opening are read through this, which may point to a destroyed object. That is correct today, but it rests on a convention that a third posted call would have to copy exactly. A guard that can only be right in one order is better written once.

The split also leaves a gap. The counter advances only in close(), while finishOpen() sets m_open without touching it. Suppose open() succeeds, a write queues the answer "\r\n>", and open() succeeds again before the event loop runs. The counter is 0 when the answer is queued and still 0 when it is delivered, m_open is true and the object is alive, so onData gets bytes that belong to the first opening. The comment in receiveLater() says that this never happens.

The controller probably never opens a line twice without closing it, so I do not expect existing tests to meet this case. I still want the fake to keep its own rule, because a stale answer in a test is hard to trace. It also shows that the number counts closes and not openings, which its name hides.

The clearer idiom is to let an object's lifetime stand for the opening. A successful open makes a small token, an empty struct Opening, held by the shared pointer m_opening. close() gives it up. The line is open exactly when m_opening is not null, so isOpen() can say that directly, and apply() and write() can ask isOpen() instead of reading a flag. The counter and both flags then have no remaining job.

A posted call keeps a std::weak_ptr to the token that was current when it was queued, and it runs only if that pointer has not expired. This one question covers all three endings. After close() the token is gone. After a reopening m_opening holds a different token and the old one is gone. After destruction it is gone because the destructor calls close(). The check reads nothing through this, so its safety no longer depends on the order of several conditions.

I put the posting and the check into one private function, postWhileOpen(), which takes the action to run. receiveLater() then only says what to do with the bytes, and finishOpen() only says that afterOpen is to be called. The test of onData stays inside the action, so it is still made on delivery and not when the answer is queued. An owner that replaces or clears the callback in between gets the same treatment as today.

The posted lambda should ask expired() and not call lock(). A locked pointer would keep the token alive while the action runs. If onData closed the line and then ran a nested event loop, other answers queued under the same opening would still find a living token and be delivered after close(), which the Line interface forbids. With expired() the token dies at the moment close() resets m_opening. There is no race to fear, since a Line works entirely on the thread that made it.

Advancing the counter in finishOpen() as well would close the gap with a single line. It would leave the three members and the duplicated guard, however, and those are how the gap arose. Another candidate is a QObject per opening as the context of invokeMethod, since Qt discards events posted to a deleted object. But onData may close the line, and then that QObject would be deleted inside its own event handler. The weak pointer avoids that question and keeps the application object as the receiver.

In finishOpen() the order has to stay as it is. The token is made before done runs, because the callback may write at once and must find an open line. If there is an error, m_opening becomes null, just as m_open becomes false now. The error has to be examined before it is moved into done. After done returns, isOpen() is asked again, so a callback that closes the line still prevents afterOpen from being posted.

For the ordinary case nothing changes. Take a line that opens, queues "\r\n>", closes and opens again before the event loop runs. Today the answer carries the counter value 0, close() raises the counter to 1, and the comparison fails, so the answer is dropped. With the token, close() destroys the one the answer refers to, the second open makes another, and the answer is dropped as well. In the case without the close, the answer is delivered today and will be dropped, because replacing m_opening releases the first token.

The same holds for afterOpen. Two successful opens in a row, with no close and no turn of the event loop between them, run the action twice today because both posted calls carry 0. With the token only the call of the second opening runs. A reopening that fails ends the earlier opening too, and a later success does not revive what was queued before. These are the only differences a test could notice.

Tests should pin down four cases with a queued answer: delivered while the line stays open, dropped after close(), dropped after close() and a new open(), and dropped after a second open() without close(). Destroying a line with an answer still queued is worth running under a sanitizer, since that is where a wrong guard would read freed memory. The fixture obtains its lines through maker(), whose signature is not involved, so tests built on it need no adjustment. The comments that speak of the alive flag, the counter and m_open have to be rewritten along with the code, and the description at the top of the file should name the token.

@@ -3,8 +3,9 @@
  * a FakeLine per connection, which makes itself the current line, records what is written, and
  * passes each completed command line to the test's display function. Answers and the afterOpen
  * action are posted through the application's event loop and dropped if the line has meanwhile
- * closed, reopened or been destroyed; receive() and lose() on FakeLines act on the current line at
- * once.
+ * closed, reopened or been destroyed: each successful open makes a token of its own, and a posted
+ * call runs only while the token it was posted under exists. receive() and lose() on FakeLines
+ * act on the current line at once.
  */
 #include "FakeLines.h"
 
@@ -22,9 +23,8 @@
     }
     ~FakeLine() override
     {
-        // Clearing the shared alive flag turns calls still queued for this object into no-ops.
+        // This gives up the token as well, so calls still queued never touch the dead object.
         close();
-        *m_alive = false;
     }
 
     void open(OpenDone done) override
@@ -39,13 +39,13 @@
     std::optional<LineError> apply(const SerialSettings&) override
     {
         // Only reconfigurations of an open line are counted.
-        if (m_open)
+        if (isOpen())
             ++m_lines.applied;
         return std::nullopt;
     }
     std::optional<LineError> write(const QByteArray& bytes) override
     {
-        if (!m_open)
+        if (!isOpen())
             return LineError::of(LineError::Kind::notOpen, m_device);
         if (m_lines.writeFailure)
             return m_lines.writeFailure;
@@ -59,17 +59,16 @@
     }
     void close() override
     {
-        m_open = false;
-        // Dropping the held callback means an open pending at close is never finished; the counter
-        // voids anything queued for this opening.
+        // Giving up the token voids anything queued for this opening.
+        m_opening.reset();
+        // Dropping the held callback means an open pending at close is never finished.
         m_pendingOpen = nullptr;
-        ++m_opening;
         if (m_lines.current == this)
             m_lines.current = nullptr;
     }
     QString name() const override { return m_device; }
 
-    bool isOpen() const { return m_open; }
+    bool isOpen() const { return m_opening != nullptr; }
     void finishPendingOpen(std::optional<LineError> error)
     {
         // std::exchange empties the slot first, so a second call finds nothing to finish.
@@ -81,39 +80,45 @@
     {
         if (bytes.isEmpty())
             return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, opening = m_opening, alive = m_alive, bytes] {
-                // The posted call checks the alive flag, openness and the opening count captured
-                // when queued, so bytes meant for an earlier opening never reach a later one.
-                if (*alive && m_open && m_opening == opening && onData)
-                    onData(bytes);
-            },
-            Qt::QueuedConnection);
+        postWhileOpen([this, bytes] {
+            // Looked at on delivery: the owner may have changed the callback since.
+            if (onData)
+                onData(bytes);
+        });
     }
 
 private:
     void finishOpen(OpenDone done, std::optional<LineError> error)
     {
-        // m_open is set before done runs, so the callback already sees an open line and may write.
-        m_open = !error;
+        // The token is made before done runs, so the callback already sees an open line and may
+        // write. A new token also ends an earlier opening that was never closed.
+        m_opening = error ? nullptr : std::make_shared<Opening>();
         done(std::move(error));
-        if (m_open && m_lines.afterOpen)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, opening = m_opening, alive = m_alive] {
-                    if (*alive && m_open && m_opening == opening)
-                        m_lines.afterOpen();
-                },
-                Qt::QueuedConnection);
+        if (isOpen() && m_lines.afterOpen)
+            postWhileOpen([this] { m_lines.afterOpen(); });
     }
+    // Runs the action from the event loop, unless the present opening has ended by then. The
+    // action may use this line freely: a destroyed line has no opening left.
+    void postWhileOpen(std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [opening = std::weak_ptr<Opening>(m_opening), action = std::move(action)] {
+                // Asked, not locked: a lock would keep the token past a close() within the action.
+                if (!opening.expired())
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The token of one successful open. It carries no data; its lifetime is what counts.
+    struct Opening {};
 
     FakeLines& m_lines;
     QString m_device;
     OpenDone m_pendingOpen;
-    bool m_open = false;
-    quint64 m_opening = 0;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // Null while the line is not open. Only the line owns the token; queued calls watch it.
+    std::shared_ptr<Opening> m_opening;
 };
 
 void FakeLines::receive(const QByteArray& bytes)
